When the filter effect robustness test fails, its report is nearly useless. A non-finite sample gives only the block number, and an exceeded bound gives only the two magnitudes, without even the block. The program, parameter values and MIDI note sent before that block are random and appear nowhere. Make both failures state the block, the output channel, the processing form, the program, the note and every parameter value. The test record should describe the loudest block in the same way, next to the largest magnitude. The stimulus and the checks must stay as they are.

The loop sends each block a program number, a value for every parameter and one MIDI note, all drawn from `random`, and then runs one of the two processing forms. The drawn numbers go straight into `dispatch`, `setParameter` and `sendMidi` as temporaries. Once those calls return, the test no longer knows what it sent. That is the cause of the poor report: by the time an output is judged, only `block` is left to print.

The two checks lose information in different ways. The `AllFinite` assertion runs inside the loop and streams the block number, but it does not say which output was bad. The `EXPECT_LE` on `largest` runs after the loop, and `std::max` has by then reduced all blocks to one number. A failure there shows the magnitude and the bound but gives no hint of where the magnitude came from. The recorded property `largest` has the same limitation on a passing run, where it would be useful to know which settings come closest to the bound.

I want to keep the drawn values in a small record while the block runs, and to turn that record into one line of text on demand. One formatting function then serves the assertion, the final expectation and the test record, so the three cannot drift apart. Printing the settings for every block would also expose them, but it would bury the one interesting line among all the others. Moving the bound check into the loop would give it the context as well, but it would then report the first excess instead of the largest one, and that changes what the test says.

The order of the random draws matters most here. Today the program is drawn first, then the parameters in index order, then the note, and then the noise samples. If I drew the note earlier, or drew a parameter twice, every later value would shift and the plug-ins would receive a different stimulus, which might land differently against the bounds. So I store each value at the point where it is drawn today and pass on the stored value. The number of draws and their order stay the same.

Take block 5 as an example. Since 5 % 3 is 2, the note message is a note-off, and since 5 % 4 is 1, the block goes through `processReplacing`. If output 1 contains a NaN, the present message adds just "block 5". Suppose the plug-in has three parameters, which received 0.25, NaN and 1, the program was 2 and the note was 60. The new message then reads "block 5, output 1, processReplacing, program 2, note off 60, parameters 0.25 nan 1". For block 3 the same function would say "process" and "note on", because 3 % 4 is 3 and 3 % 3 is 0.

The parameter values need care in printing. The default stream precision of six digits can round a float to a neighbouring value, and a resonant filter may be sensitive enough for that to matter when someone types the number into a smaller test. I therefore set the precision to `max_digits10` for float, which is enough for a finite value to read back exactly. Infinities and NaN need no special handling, because the stream writes them as readable words.

For the loudest block I replace `std::max` with an explicit comparison, so that the description is taken at the moment a new maximum appears. The comparison is strict, which means that the earliest of several equal peaks is the one named. With `largest` starting at 0.0, a completely silent run would never pass that comparison and would record an empty description. Starting at -1.0 avoids this, because any real magnitude is above it, and the first output measured always sets both values. The recorded `largest` comes out the same as before for any plug-in that has an output.

The report has one limit that I accept. An effect with feedback carries state from block to block, so a bad sample may have its cause in the settings of an earlier block. The message names the block in which the problem shows, and that is where an investigation starts. Keeping a history of several blocks would make the line much longer for a benefit I cannot judge from this code.

The checks themselves remain: every output of every block must be finite, and the largest magnitude must not exceed the bound of the case. No new expectation is needed, since the addition concerns what is said when one of these fails. The description is built only on a failed assertion or a new maximum, so the extra work per block is small. The only new header is `<sstream>`; the formatting otherwise relies on `<limits>` and `<string>`, which the test already uses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   }
 }
 
+// What the plug-in was given for one block, kept so that a bad output can name it.
+struct BlockSettings {
+  int block = 0;
+  int program = 0;
+  std::vector<float> parameters;
+  bool noteOn = false;
+  int note = 0;
+  bool accumulating = false;  // process instead of processReplacing
+};
+
+// The settings and the output channel in one line; finite parameter values read back exactly.
+std::string Describe(const BlockSettings& settings, std::size_t output) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "block " << settings.block << ", output " << output << ", "
+       << (settings.accumulating ? "process" : "processReplacing") << ", program " << settings.program << ", note "
+       << (settings.noteOn ? "on " : "off ") << settings.note << ", parameters";
+  for (float value : settings.parameters) text << ' ' << value;
+  return text.str();
+}
+
 struct Case {
   const char* plugin;
   double bound;  // largest output magnitude the effect's gain structure allows
@@ -47,25 +69,41 @@
   std::uniform_int_distribution<int> note(0, 127);
   std::vector<std::vector<float>> inputs(2, std::vector<float>(kBlockFrames));
   std::vector<std::vector<float>> outputs;
-  double largest = 0.0;
+  BlockSettings settings;
+  double largest = -1.0;  // below any magnitude, so that even a silent run names a block
+  std::string loudest;    // the settings that gave `largest`
   for (int block = 0; block < kBlocks; ++block) {
-    plugin->dispatch(effSetProgram, 0, program(random));
-    for (VstInt32 i = 0; i < effect->numParams; ++i) plugin->setParameter(i, AbusiveValue(random));
-    plugin->sendMidi({PluginHarness::midi(block % 3 == 2 ? 0x80 : 0x90, note(random), 100)});
+    settings.block = block;
+    settings.program = program(random);
+    plugin->dispatch(effSetProgram, 0, settings.program);
+    settings.parameters.clear();
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+      settings.parameters.push_back(AbusiveValue(random));
+      plugin->setParameter(i, settings.parameters.back());
+    }
+    settings.noteOn = block % 3 != 2;
+    settings.note = note(random);
+    plugin->sendMidi({PluginHarness::midi(settings.noteOn ? 0x90 : 0x80, settings.note, 100)});
     for (auto& channel : inputs)
       for (float& sample : channel) sample = noise(random);
     outputs.assign(2, std::vector<float>(kBlockFrames, 0.0f));
-    if (block % 4 == 3)
+    settings.accumulating = block % 4 == 3;
+    if (settings.accumulating)
       plugin->process(inputs, outputs, kBlockFrames);
     else
       plugin->processReplacing(inputs, outputs, kBlockFrames);
-    for (const auto& channel : outputs) {
-      ASSERT_TRUE(AllFinite(channel)) << "block " << block;
-      largest = std::max(largest, PeakMagnitude(channel));
+    for (std::size_t output = 0; output < outputs.size(); ++output) {
+      ASSERT_TRUE(AllFinite(outputs[output])) << Describe(settings, output);
+      const double peak = PeakMagnitude(outputs[output]);
+      if (peak > largest) {
+        largest = peak;
+        loudest = Describe(settings, output);
+      }
     }
   }
   RecordProperty("largest", std::to_string(largest));
-  EXPECT_LE(largest, GetParam().bound);
+  RecordProperty("loudest", loudest);
+  EXPECT_LE(largest, GetParam().bound) << loudest;
 }
 
 // TarnwickEditor limits its outputs to 32766 / 65536; DELAY's carrier is at most 1/2 and
